The tests only show that a persistent cookie reaches cookies.json. Nothing checks that a session cookie stays out of that file, so one could be written there and outlive its session unnoticed. Please cover this with a response that sets both kinds.

The keks.html route answers with a single Set-Cookie header, whose Max-Age of 3600 makes keks a persistent cookie. BrowserEngine documents cookies.json as holding persistent, unexpired cookies only, but this response gives the file nothing that it should leave out. If the engine wrote keks and a session cookie alike, a test built on this route would notice nothing, and a login meant to end with the browser could come back at the next start.

I let the same response also set krume, which has neither Max-Age nor Expires, and check both cookies in a slot of their own. I prefer this to a second page, because the arrival of keks in the file then serves as the signal that the engine has handled the response. Without such a signal, a check for absence could pass simply because nothing has been written yet. For the same reason krume comes before keks: the engine probably reports cookies in header order, so it should already know krume when it writes keks.

Absence in the file also proves little if the web engine never accepted the cookie. The slot therefore asks the page for document.cookie and expects krume there before it looks for it in the file. That question is polled, since loadAndWait can return on any loadFinished, possibly before the final document is in place. The store delay of 50 ms keeps the wait for the file short, and the profile is shut down and removed at the end so that it leaves nothing for other tests.

With the present response, document.cookie holds keys for keks=1 alone, and cookies.json has "keks" and no krume whatever the engine does with session cookies. With the new response, document.cookie contains both krume=1 and keks=1, while cookies.json must contain "keks" and must not contain krume. An engine that mirrored every cookie would fail on that last check. Other users of keks.html still receive the same keks header, so a check that looks for "keks" in the file keeps its meaning.

@@ -128,8 +128,10 @@
                     "</head><body><a href=/eins.html>eins</a></body></html>";
         m_server.route("site.test", "/zwei.html", page);
         page.body = "<!doctype html><html><head><title>Keks</title></head><body>k</body></html>";
-        // Max-Age of 3600 s makes this a persistent cookie rather than a session cookie.
-        page.headers = {{"Set-Cookie", "keks=1; Max-Age=3600; Path=/"}};
+        // Max-Age of 3600 s makes "keks" a persistent cookie; "krume" is a session cookie. It
+        // comes first, so the engine has met it by the time "keks" is written.
+        page.headers = {{"Set-Cookie", "krume=1; Path=/"},
+            {"Set-Cookie", "keks=1; Max-Age=3600; Path=/"}};
         m_server.route("site.test", "/keks.html", page);
     }
 
@@ -167,6 +169,25 @@
         open.engine.reset();
         // Both rows use the profile name "Sofort", so each row removes its profile before the next
         // one starts.
+        ProfileSession::remove(open.id);
+    }
+
+    // Of the two cookies of one response, only the persistent one is written to the file.
+    void sessionCookieStaysOutOfTheFile()
+    {
+        Open open = openProfile(QStringLiteral("Sitzung"));
+        open.engine->setStoreWriteDelay(50);
+        const QString path = open.engine->dataFolder() + QStringLiteral("/cookies.json");
+        QVERIFY(loadAndWait(open.tab.get(), QStringLiteral("http://site.test/keks.html")));
+        QTRY_VERIFY_WITH_TIMEOUT(readAll(path).contains("\"keks\""), 15000);
+        // The web engine did accept the session cookie: the page sees it.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            test::evaluate(open.tab->page(), QStringLiteral("document.cookie"))
+                .toString().contains(QStringLiteral("krume=1")), 15000);
+        QVERIFY(!readAll(path).contains("krume"));
+        open.tab.reset();
+        QCOMPARE(saveFailure(open.engine->shutdown()), QString());
+        open.engine.reset();
         ProfileSession::remove(open.id);
     }
 
